The terminal test helpers handle a program that has already ended badly. Waiting for text after the exit status is known, waiting for key input, or waiting for a process to stop uses up the full timeout although the answer can no longer change. A leftover process that holds the terminal can hide the exit until the deadline. If it keeps writing, collecting the last output may never finish. These waits should notice the end promptly, still collect output written just before it, and always finish, so a broken program fails its test quickly.

Each wait in TerminalRun repeats pump until something happens or a deadline passes. The event they treat unevenly is the end of the program. wait_exit looks for it on every round, wait_for looks only after a pump that read nothing, and wait_for_key_input does not look at all. When the program under test is healthy this makes no difference. When it crashes early, the test should fail quickly with a clear status, and instead it mostly waits.

wait_for has three separate gaps. Its waitpid call is guarded by status_ < 0, so once an earlier wait has stored the status, the loop has no exit branch left and runs until left reaches zero. It also passes all of left to pump, so if the child ends while another process silently holds the terminal, poll sleeps until the deadline before waitpid is tried. Finally, if that other process keeps writing, pump keeps returning true and the child is not checked.

Take a program that exits with status 1 and never prints "ready". Suppose wait_exit has already returned 1, and the test then calls wait_for("ready", 5). Today the search fails, pump returns false, the status_ < 0 test is false, and the loop repeats for the full 5 seconds before returning false. With the new loop, status_ >= 0 holds in the first round, so the remaining output is drained, the text is searched for once more, and false comes back almost at once.

wait_for_key_input has a simpler cause. It loops while ICANON is set and leaves only when the flag clears or the time is up. Suppose a program prints an error and exits with status 2 after 0.1 seconds without touching the terminal settings. Under a timeout of 5 the present loop runs for about 5 seconds and leaves status_ at -1. The new loop reaps the child soon after it ends, stores 2, drains the output and returns false. A later wait_exit then returns 2.

I keep the ICANON test as the loop condition, so the flag is examined before the child. If line mode is already off when the wait starts, the result is true as it is today, even if the program has since died. Changing that would alter what a successful wait means, and this problem does not require it. The drain before returning false matters because the present loop pumps up to the deadline, so a test that inspects the output after a failure should still find the last message there.

The two present copies of the waitpid code compute the same value: the exit status, or 128 plus the signal number. A third copy in wait_for_key_input would be one more chance for them to drift apart, so I put the check in a free function, reap, that writes into status_ through a reference. It belongs in the anonymous namespace because it needs only the pid and the place for the result, and the class declaration can stay as it is.

The final drain is the one place where a wait can fail to finish at all. Both wait_for and wait_exit run while (pump(0.05)) with no time limit, on the assumption that output dries up once the child is gone. A process that outlives the child and writes more often than every 0.05 seconds breaks that assumption. I considered reusing the caller's deadline, but a child that ends just before it would then lose its last output, which is exactly what the drain exists to save.

So the drain gets its own limit of one second, measured from when it starts. What a finished program has left in the terminal is only what the kernel still buffers, and one second should be ample for reading that. In the usual case the drain stops as soon as pump reads nothing, well before the limit. The limit is tested between pumps, so it can be overrun by one short pump. The helper takes a callable because pump is a private member, and a lambda in each wait can still reach it.

In wait_for the child is now checked before every pump, and each pump lasts at most 0.02 seconds, the interval wait_exit already uses. Checking first also keeps the behaviour at the deadline: after the last pump the loop searches again, then checks the child, and only then gives up on left. The cost is a search and a waitpid call up to about fifty times a second while the terminal is quiet, which is negligible in a test.

A related flaw sits in pump itself. Once the terminal's last user has gone, read fails with EIO immediately, so pump returns false without using its timeout. If the child has closed the terminal but is still running, the waits would spin at full speed until it ends. A sleep of one millisecond on a failed read calms that down, and wait_until_stopped already polls at the same pace. A normal drain that ends in EIO takes only about a millisecond longer.

wait_until_stopped makes the same mistake through /proc. It compares the state only with 'T', so a state of 0, which process_state gives for a process that is gone, is treated like a process that is still running. For a vanished pid and a timeout of 5, that means about 5 seconds before false. The new loop returns false at once for 0, and also for 'Z', since a zombie cannot stop either. A running or sleeping process is still polled until the deadline.

Tests for this should pin down both result and elapsed time. Useful cases are wait_for with absent text after wait_exit, wait_for_key_input on a program that exits immediately followed by a check of its status, and wait_until_stopped on a pid that has been reaped. Another should leave a background writer on the terminal and require wait_exit to return. Existing uses, such as expecting 128 + SIGINT after typing Ctrl-C, should get the same values, because the status calculation is unchanged.

@@ -3,9 +3,9 @@
  * opens the terminal and forks. The child takes the terminal as its controlling terminal, can send
  * standard output to a file, can start as a job under a small shell, and then runs the program.
  * The parent reads the master side only in pump, which adds each chunk to output_ and to the
- * Screen. wait_for, wait_for_key_input and wait_exit each repeat pump until a deadline, and
- * status_ is set once the child is reaped. The free helpers read /proc to follow process states
- * and sessions.
+ * Screen. wait_for, wait_for_key_input and wait_exit each repeat pump until a deadline or the
+ * child's end, and status_ is set once the child is reaped. The free helpers read /proc to follow
+ * process states and sessions.
  */
 #include "tests/terminal.h"
 
@@ -28,6 +28,24 @@
 #include "tests/harness.h"
 
 namespace {
+
+// Reaps `child` if it has ended, without blocking, and stores its exit status, or 128 + signal,
+// in `result`. False while it still runs.
+bool reap(pid_t child, int& result) {
+  int status;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Repeats `pump_once` until it reads nothing, but only for about a second: a process that outlives
+// the child can hold the terminal and write to it without end.
+template <typename PumpOnce>
+void drain(PumpOnce pump_once) {
+  const double end = monotonic_seconds() + 1;
+  while (pump_once() && monotonic_seconds() < end) {
+  }
+}
 
 // In the session leader of a new terminal: forks. The parent, as a shell,
 // waits for the child and ends as it ended; the child returns as a job in
@@ -185,29 +203,30 @@
   if (poll(&poll_fd, 1, static_cast<int>(timeout * 1000)) <= 0) return false;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) return false;  // EIO once the terminal's last user has gone
+  if (got <= 0) {
+    // EIO once the terminal's last user has gone. It comes at once on every call, so the short
+    // sleep keeps a caller that repeats pump from spinning.
+    usleep(1000);
+    return false;
+  }
   output_.append(buffer, static_cast<size_t>(got));
   screen_.feed(std::string(buffer, static_cast<size_t>(got)));
   return true;
 }
 
-// A quiet pump is the moment to check whether the child has ended. Once it has, the remaining
-// output is drained before the last search, so text written just before the exit still counts. The
-// status is stored as wait_exit would store it.
+// The child is checked before every pump, so its end is noticed even while another process holds
+// the terminal or keeps writing to it. The remaining output is drained before the last search, so
+// text written just before the exit still counts.
 bool TerminalRun::wait_for(const std::string& text, double timeout) {
   const double end = monotonic_seconds() + timeout;
   while (output_.find(text) == std::string::npos) {
+    if (status_ >= 0 || reap(child_, status_)) {
+      drain([this] { return pump(0.05); });
+      return output_.find(text) != std::string::npos;
+    }
     const double left = end - monotonic_seconds();
     if (left <= 0) return false;
-    if (!pump(left) && status_ < 0) {
-      int status;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        while (pump(0.05)) {
-        }
-        return output_.find(text) != std::string::npos;
-      }
-    }
+    pump(std::min(left, 0.02));
   }
   return true;
 }
@@ -217,6 +236,11 @@
 bool TerminalRun::wait_for_key_input(double timeout) {
   const double end = monotonic_seconds() + timeout;
   while (settings_now().c_lflag & ICANON) {
+    // A program that has ended will not turn line mode off any more.
+    if (status_ >= 0 || reap(child_, status_)) {
+      drain([this] { return pump(0.05); });
+      return false;
+    }
     if (monotonic_seconds() > end) return false;
     pump(0.005);
   }
@@ -230,21 +254,15 @@
   }
 }
 
-// The output is drained after the exit, and a status already stored by wait_for is returned
-// without waiting again.
+// The output is drained after the exit, and a status already stored by an earlier wait is returned
+// without waiting for the child again.
 int TerminalRun::wait_exit(double timeout) {
   const double end = monotonic_seconds() + timeout;
-  while (status_ < 0) {
-    int status;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  while (status_ < 0 && !reap(child_, status_)) {
     if (monotonic_seconds() > end) return -1;
     pump(0.02);
   }
-  while (pump(0.05)) {
-  }
+  drain([this] { return pump(0.05); });
   return status_;
 }
 
@@ -281,7 +299,9 @@
 
 bool wait_until_stopped(pid_t pid, double timeout) {
   const double end = monotonic_seconds() + timeout;
-  while (process_state(pid) != 'T') {
+  for (char state = process_state(pid); state != 'T'; state = process_state(pid)) {
+    // A process that is gone, or a zombie, can no longer stop.
+    if (state == 0 || state == 'Z') return false;
     if (monotonic_seconds() > end) return false;
     usleep(1000);
   }
